In the shipping line dialog, the Chinese and English name inputs both carry the required mark, and their tips ask for each name separately. The save check's own message asks only for at least one of them. Someone with a single name is therefore pushed to invent the other. The form should present the names as the either-or choice it is, leaving the save rule unchanged.

The form describes one rule and the save states another. Both `comPassgaeName` and `comPassgaeNameEn` are built with `.required()`, which a record form shows as a red star after the caption. Their tips, shown in the dialog's status bar, ask for the Chinese name and the English name independently. The custom check on `comPassgaeName`, however, warns with "Please input Chinese name or English name of the shipLine at least one". The dialog's class comment says the same: one of the names at least. The cause is that `.required()` describes a single input, while this rule covers a pair.

The contradiction could also be removed by demanding both names on save. I reject that, because it would refuse lines that are legitimately entered with one name, and existing records with one name could no longer be edited without inventing a second. The check is the deliberate part, so the marks have to give way. Keeping the star on only one of the two inputs would be just as wrong, since neither name is preferred over the other.

Dropping the stars alone would leave the user to discover the rule from a warning at save time. I therefore want both tips to state it beforehand. The check's message already says what is needed, so I hold it in a local `eitherNameText` and use it for both tips and for the check. The three places then cannot drift apart. This also introduces no new source text to translate, because the string keeps its wording and its `YVVygLineInfoAdd` context. The two old tip texts fall out of use here, and their translations can be retired separately. The captions still tell the two inputs apart, so the shared tip loses nothing the user needs.

Take an empty Chinese name and "East" as the English name. At present the form shows a star beside the empty input and a tip asking for the Chinese name, although the message requires only one of the two. With the change neither caption has a star, and either input's tip says that one name is enough. With both names empty, the warning on save keeps its present text and is still attached to `comPassgaeName`. The function that judges the two values probably accepts either one, as its message says, and I leave it alone. The `line100` pattern stays on both inputs, so the limit of 100 characters is unaffected.

A test can take the result of `family()` and pin down that neither name input is marked required, and that both carry the same tip as the text of the name check. It should also save with only the Chinese name, with only the English name and with neither, expecting the warning in the last case alone when the other inputs are filled.

@@ -55,19 +55,23 @@
     // too. Emptiness is therefore a matter for the checks and the required marks, not for this
     // pattern.
     const QString line100 = QStringLiteral("^.{0,100}$");
+    // One name is enough, whichever it is. A required mark speaks for its own input only, so on
+    // the two names it would ask for both; neither has it, and the tips of both state the rule
+    // instead, in the words the name check warns with.
+    const char *const eitherNameText =
+        QT_TRANSLATE_NOOP("YVVygLineInfoAdd",
+                          "Please input Chinese name or English name of the shipLine at least one");
     f.inputs = {
         YVQFieldSpec::line("comPassgaeName", QT_TRANSLATE_NOOP("YVVygLineInfoAdd", "Chinese Name"))
             .at(0, 0)
             .span(3)
-            .required()
             .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVVygLineInfoAdd", "Please input Chinese name of the Crop. shipLine.")),
+            .tip(eitherNameText),
         YVQFieldSpec::line("comPassgaeNameEn", QT_TRANSLATE_NOOP("YVVygLineInfoAdd", "English Name"))
             .at(1, 0)
             .span(3)
-            .required()
             .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVVygLineInfoAdd", "Please input English name of the shipLine.")),
+            .tip(eitherNameText),
         YVQFieldSpec::line("comPassgaeCd", QT_TRANSLATE_NOOP("YVVygLineInfoAdd", "ShipLine Code"))
             .at(2, 0)
             .matching(line100)
@@ -97,8 +101,7 @@
     f.checks = {
         YVQCheckSpec::custom(
             "comPassgaeName",
-            QT_TRANSLATE_NOOP("YVVygLineInfoAdd",
-                              "Please input Chinese name or English name of the shipLine at least one"),
+            eitherNameText,
             [](QWidget *dialog) {
                 // A widget that is not a YVQRecordDialog gives null here, and the check then fails
                 // instead of reading through the null pointer.
